The crown passe-partout tests place each wardrobe a single time. In use, a wardrobe is changed and placed again: the user picks another variant, resizes it, alters its row, or the roof beside it changes. A leftover line, section flag or angle shift from the earlier placement would then be wrong, and these tests would not notice. Please cover repeated placement of a changed wardrobe for switched variants, the plain piece, the bond piece over a row and the line at a roof, so that each result matches the wardrobe's current state. Existing checks stay.

The placement rule works on an object that keeps everything between calls. Keys, features and children all live on the `CPO_QX` wardrobe, and `KessaUtil` itself has no state. A second call therefore starts with whatever the first call left on the wardrobe. That is the normal situation in the host, because an evaluation pass runs again after any change.

The present checks look at the result of one call. The loop that ends with `EXPECT_EQ(wardrobe->GetChildCount(), 0)` does check that features are absent, but I want the leftovers to come from the rule's own earlier call. Otherwise a feature that a real placement writes and the next placement forgets can go unnoticed.

The need is easiest to see with the flat roof. With an angle of 30 degrees the expected angle shift is 35.4 divided by the tangent of 30 degrees, about 61.3. With an angle of 0 the feature must be absent. Both expectations stand in the roof test, but each is met by a wardrobe placed for the first time. If the rule merely skipped the write at angle 0 and kept the old value, a fresh wardrobe would still pass, while a wardrobe whose roof became flat would keep 61.3.

A second call in a test needs some preparation, because the host empties part of an object's output when a pass starts. `CPO_QX::ClearPassOutput` does exactly this: it clears the red boxes, the texts, the graphics and the registered generated lines. Without it, `GenLineKeys` would still hold the key of the first pass, and a check for "no line" would fail for a reason that has nothing to do with the rule. I put that call and the new variant string into one small fixture helper, `StartNextPass`, next to `Link`.

I considered driving the second pass through `CQxMc::EvaluatePass` instead. That would run the whole `Run` of each wardrobe class, which probably does far more than the crown placement, and the expectations would then depend on rules outside this subject. Calling `KranzPassepartoutPlatzierungNeutral` directly keeps the new checks as narrow as the existing ones.

For the switch between variants I use one wardrobe and four passes: `PP_L`, `PP_1`, `PP_L` again and `PP_0`. The first pass must set the key `KEY_CROWN_PASSEPARTOUT_PIECE`, register `PP_L_DIV` and set both section flags to 1. The second must give the piece named `Dreher_PP_1` with a depth constant of 18 and leave neither key nor line. The third brings the line back, and the last leaves no key, no line and none of the four listed features.

There is one thing I deliberately do not check there. After the change from `PP_1` to `PP_L` the piece child may or may not still exist directly after the call. The host removes generated children that an evaluation no longer requests, so the removal is probably not the rule's own task in every case. An expectation about it in a test that calls the rule directly would be a guess.

The plain piece is expected to have the dimensions 900 x 600 x 2200, the same for every case in that loop. After those checks I resize the wardrobe to 1200 x 650 x 2400 and place it again. The piece must then have the new size and the same name. I also compare the child count before and after, because a child is identified by its key pair and a second placement must not leave a second piece behind.

The bond piece depends on other wardrobes as well as its own, so its changes deserve a test of their own. The row has widths of 900, 800 and 700 and is followed by a taller cabinet, which gives 2400. When the third wardrobe grows to 750, the piece must become 2450 wide. I move the end cabinet by the same 50 so that the scene stays consistent.

Next I make the third wardrobe 2400 high. A right neighbour of another height ends the row, so only 900 and 800 remain, which is 1700. When the second wardrobe is raised too, the first stands alone and its piece is 900 wide. This last step also covers the shortest possible row, one wardrobe with an unlike neighbour at its right. The steps shrink the piece after it has grown, so a rule that only ever widened an existing piece would fail.

I change only the wardrobes to the right of the first one and place only the first one again. What a wardrobe does when its left neighbour stops being alike is a separate question, and I would have to check the rule before stating an expectation for it. The neighbour tables stay as `Link` wrote them, since none of these steps changes who stands beside whom.

At the roof there are two ways for an earlier result to become wrong. In the first, a line was drawn and the roof then changes to type 1 on side 8, which suppresses the line. In the row with the shift, the first pass writes 35.4 at the start. After the second pass the key, the line and that feature must all be gone. I run this step after every case of the loop, so it also covers a line drawn without a shift and a line that was already suppressed.

The second way is the flat roof from above. I set the four host values for the wardrobe to 0 and place it again. The angle feature must be absent, while the fallback shift must still be -120, because it comes from attribute 31002 and not from the angle. Checking both values together shows that the rule takes back the angle shift alone and does not simply skip the roof handling. The check on the recorded roof intersection call stays ahead of this step and still refers to the first pass.

All of this assumes that the rule clears its earlier output before it looks at the variant or the roof. The existing check of a wardrobe without a passe-partout points that way, and I take it to hold for the other variants too. The checks already in place keep their values and their order, and the new steps follow them. The comment at the top of the file lists what the tests cover, so it should say that some of them place a changed wardrobe again.

@@ -1,6 +1,6 @@
 // Crown passe-partout placement of the cross-line and MURVEN wardrobes: the plain piece, the bond piece over a row,
 // the generated line with its roof shifts and joint positions, and the row of wardrobes whose crown is cut and sold
-// as plan crown.
+// as plan crown. Several tests change a placed wardrobe and place it again, as the host's next pass does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,13 @@
     return wardrobe;
   }
 
+  // Readies a wardrobe that was placed before for its next pass: empties what the host empties when a pass starts
+  // and chooses the passe-partout variant anew.
+  static void StartNextPass(CPO_QX* wardrobe, const std::string& variant) {
+    wardrobe->ClearPassOutput();
+    wardrobe->AddString(kPassepartoutFinish, variant, true);
+  }
+
   // Writes both directions, so each wardrobe's table names the other.
   static void Link(CPO_QX* left, CPO_QX* right) {
     left->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Rechts").AddRow({right->GetGUID()});
@@ -105,6 +112,40 @@
       EXPECT_FALSE(wardrobe->FeatureExistsFeatureLocal(feature)) << feature;
     }
     EXPECT_EQ(wardrobe->GetChildCount(), 0);
+  }
+}
+
+TEST_F(KranzPassepartout, EachPassFollowsTheVariantChosenLast) {
+  CPO_QX* wardrobe = Wardrobe("w1", "PP_L");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+  EXPECT_TRUE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+  EXPECT_EQ(LineKeys(wardrobe), (std::vector<std::string>{"PP_L_DIV"}));
+  EXPECT_EQ(wardrobe->F_GL(FN_KESSA_KRANZABSCHNITT_START_L), 1);
+  EXPECT_EQ(wardrobe->F_GL(FN_KESSA_KRANZABSCHNITT_ENDE_L), 1);
+
+  // From the line to the plain piece: the line's key goes and no line is registered.
+  StartNextPass(wardrobe, "PP_1");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+  EXPECT_FALSE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+  EXPECT_TRUE(LineKeys(wardrobe).empty());
+  ASSERT_NE(Piece(wardrobe), nullptr);
+  EXPECT_EQ(Piece(wardrobe)->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Dreher_PP_1");
+  EXPECT_EQ(wardrobe->F_GD(CTP_KESSA_KRANZPP_VORZUG_DY_D, -1), 18);
+
+  // Back to the line.
+  StartNextPass(wardrobe, "PP_L");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+  EXPECT_TRUE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+  EXPECT_EQ(LineKeys(wardrobe), (std::vector<std::string>{"PP_L_DIV"}));
+
+  // No passe-partout any more: what the real passes before wrote is cleared.
+  StartNextPass(wardrobe, "PP_0");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+  EXPECT_FALSE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+  EXPECT_TRUE(LineKeys(wardrobe).empty());
+  for (const char* feature : {CTP_KESSA_KRANZPP_VORZUG_DY_D, CTP_KESSA_KRANZPP_UEBERSTAND_DZ_D,
+                              FN_KESSA_KRANZABSCHNITT_START_L, FN_KESSA_KRANZABSCHNITT_ENDE_L}) {
+    EXPECT_FALSE(wardrobe->FeatureExistsFeatureLocal(feature)) << feature;
   }
 }
 
@@ -137,6 +178,16 @@
     EXPECT_EQ(piece->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.pieceName);
     EXPECT_EQ(wardrobe->F_GD(CTP_KESSA_KRANZPP_VORZUG_DY_D, -1), c.depthConstant);
     EXPECT_FALSE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+
+    // Resized and placed again, the wardrobe still has one piece, now of the new size.
+    const long childCount = wardrobe->GetChildCount();
+    wardrobe->SetDim({1200, 650, 2400});
+    StartNextPass(wardrobe, c.variant);
+    GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+    ASSERT_NE(Piece(wardrobe), nullptr);
+    EXPECT_EQ(Piece(wardrobe)->GetDim(), (QxPoint{1200, 650, 2400}));
+    EXPECT_EQ(Piece(wardrobe)->GetStringLocal(ATTR_GRAPHIC_NAME, ""), c.pieceName);
+    EXPECT_EQ(wardrobe->GetChildCount(), childCount);
   }
 }
 
@@ -179,6 +230,40 @@
   }
 }
 
+TEST_F(KranzPassepartout, BondPieceFollowsARowThatChangedSinceThePassBefore) {
+  CPO_QX* c1 = Wardrobe("c1", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {900, 600, 2200});
+  CPO_QX* c2 = Wardrobe("c2", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {800, 600, 2200}, {900, 0, 0});
+  CPO_QX* c3 = Wardrobe("c3", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {700, 600, 2200}, {1700, 0, 0});
+  CPO_QX* end = Wardrobe("end", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {600, 600, 2400}, {2400, 0, 0});
+  Link(c1, c2);
+  Link(c2, c3);
+  Link(c3, end);
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(c1);
+  ASSERT_NE(Piece(c1), nullptr);
+  EXPECT_EQ(Piece(c1)->GetDim(), (QxPoint{2400, 600, 2200}));
+
+  // The last wardrobe of the row grows by 50: 900 + 800 + 750.
+  c3->SetDimX(750);
+  end->SetPosX(2450);
+  StartNextPass(c1, "PP_V");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(c1);
+  ASSERT_NE(Piece(c1), nullptr);
+  EXPECT_EQ(Piece(c1)->GetDim(), (QxPoint{2450, 600, 2200}));
+
+  // Made taller, a wardrobe ends the row before it: first the third (900 + 800), then the second (900 alone).
+  c3->SetDimZ(2400);
+  StartNextPass(c1, "PP_V");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(c1);
+  ASSERT_NE(Piece(c1), nullptr);
+  EXPECT_EQ(Piece(c1)->GetDim(), (QxPoint{1700, 600, 2200}));
+
+  c2->SetDimZ(2400);
+  StartNextPass(c1, "PP_V");
+  GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(c1);
+  ASSERT_NE(Piece(c1), nullptr);
+  EXPECT_EQ(Piece(c1)->GetDim(), (QxPoint{900, 600, 2200}));
+}
+
 TEST_F(KranzPassepartout, BondWalkEndsWhenTheNeighbourTablesRunInACircle) {
   CPO_QX* c1 = Wardrobe("c1", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {900, 600, 2200});
   CPO_QX* c2 = Wardrobe("c2", "PP_V", TYPEID_PO_GLOBAL_DREHTUERSCHRANK_GA, {900, 600, 2200}, {900, 0, 0});
@@ -275,6 +360,15 @@
       // once: shift = width - 0.
       EXPECT_NEAR(wardrobe->F_GD(FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_SP_D), -900.0, 1e-6);
     }
+
+    // Roof type 1 at the start in the next pass: a line drawn before is taken back together with its roof shift.
+    wardrobe->AddLong(ATTR_ROOF_31000, 1, true);
+    wardrobe->AddLong(ATTR_ROOF_31001, 8, true);
+    StartNextPass(wardrobe, "PP_L");
+    GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+    EXPECT_FALSE(wardrobe->IfIsKey(KEY_CROWN_PASSEPARTOUT_PIECE));
+    EXPECT_TRUE(LineKeys(wardrobe).empty());
+    EXPECT_FALSE(wardrobe->FeatureExistsFeatureLocal(FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_DACH_START_D));
   }
 }
 
@@ -316,6 +410,14 @@
     EXPECT_EQ(wardrobe->F_GD(c.shiftFeature), -120.0);
     // The last host roof-intersection call is given this wardrobe's id as its first argument.
     EXPECT_EQ(scene.recorder().CallsNamed("RoofWithRoofIntersection_SeitlichHinten").back().args.at(0), c.name);
+
+    // The roof is flat in the next pass: the angle shift of the pass before goes, the fallback shift stays.
+    QxHostAnswers::Get().SetValuesFor(wardrobe, "GetRoofValuesBasedOnRoofType",
+                                      {QxValue(0.0), QxValue(0.0), QxValue(0.0), QxValue(0.0)});
+    StartNextPass(wardrobe, "PP_L");
+    GetKessaUtil()->KranzPassepartoutPlatzierungNeutral(wardrobe);
+    EXPECT_FALSE(wardrobe->FeatureExistsFeatureLocal(c.angleFeature));
+    EXPECT_EQ(wardrobe->F_GD(c.shiftFeature), -120.0);
   }
 }
 
